A leaderboard request always reads the board of the running period. Once a day, week or month ends, players can no longer see the final standings, which is when they most want to check them. Let clients add `period=previous` to a leaderboard request, with or without around-me, to read the period just ended. That answer should also give `period_start`, `period_end` and `closed`, which says whether the board has stopped taking scores. Without `period`, or with `period=current`, the answer stays as it is. Any other value gets a 400.

The leaderboard handler takes one clock reading, turns it into a period with `PeriodStart(*kind, now)`, and uses that number for the page and for the verified marks. Apart from the statistic's name, nothing in the request can influence it. A client that asks for a weekly board one second after the week turns gets the new and nearly empty board, and has no way to name the one that has just finished.

The cause is only this missing choice. `AroundPlayer`, `Top` and `Reached` each take the period as an argument, and the time helpers already declare `PreviousPeriodStart`, which steps back from a period's start. So I need a way to ask for the ended period, a consistent use of the answer in those three calls, and a few extra members that tell the client which board it is looking at.

I choose the word `previous` over a raw Unix second or a number of periods to go back. The leaderboard header says that positions come from an in-memory rank index per board, so each further period that clients may name could mean another index to load and hold. One step back answers the question players have when a tournament ends, and it limits the extra boards to one per statistic at any moment.

The parameter gets its own small parser, `QueryBoardPeriod`, because `QueryInt` deals with numbers only. It returns a `BoardPeriod` holding the start, the moment the board ended if it has, and a `closed` flag. I make the end an `optional` instead of adding a separate boolean: a board with an end is by definition the previous one, so the two facts cannot contradict each other.

The end needs no calendar arithmetic of its own. The running period starts exactly where the previous one stopped, so the start computed from `now` becomes `ended`, and `PreviousPeriodStart` supplies the earlier start. Both come from the same clock reading as `next_reset`. A request that arrives just as the period turns therefore gets three times that fit together.

Take a weekly statistic and a clock at 2024-12-18T09:43:07Z, a Wednesday. Today a request with `period=previous` is served as if the parameter were absent: the rows come from the week starting 2024-12-16T00:00:00Z, and `next_reset` is 2024-12-23T00:00:00Z. With the new lines the rows come from the week starting 2024-12-09T00:00:00Z, and the answer adds that time as `period_start` and 2024-12-16T00:00:00Z as `period_end`.

I leave `next_reset` in the previous board's answer with its present meaning, the next turn of the running period. In the example it is still 2024-12-23T00:00:00Z. It remains useful there, because it is also the moment from which `previous` will mean a different week. Setting it to the end of the finished board would put a time in the past under a name that promises a future one, and a client that counts down to it would go wrong.

An ended board is not necessarily a finished one. The comment on `BoardClosed` describes a score made before the end that is slow to commit, and such a score counts until the tournament is settled. Settlement may itself wait for the verdicts of uploaded runs. A client that announces final standings needs to know this, so I pass the result on as `closed`. For a statistic without a tournament the flag probably stays false, which still has to be checked and is worth a word to client authors.

The order of the reads matters here. I ask `BoardClosed` before fetching the page. If it says true, no later score can enter the board, so the page read afterwards holds the final scores. In the opposite order a score could commit after the page was read, settlement could follow, and the answer would call a page closed although it lacks that score. With my order the error can only go the other way: `closed` may be false on a page that became final a moment ago.

The flag speaks about scores alone. A player can still change a display name afterwards, so a closed page is not a promise that its bytes never differ again. The lookup costs one store read and happens only when `ended` is set. Requests for the running board, which the existing comment calls the hottest answer, do no additional store work.

The verified marks must follow the same choice. `Reached` compares the fetched rows with the verified board of a period, and if it kept the running period while the rows came from the previous one, last week's scores would be checked against this week's replays. Nearly all of them would then show as unverified. All three calls therefore take `board.start`, and the old `period` variable goes away, so that no call can pick up the wrong value by accident.

An unrecognised value gets a 400 with `invalid_argument`, in keeping with the other query parameters. This is a visible difference: `period=last` or an empty `period=` is ignored today and will be refused. I prefer that to falling back silently, since a misspelt word would otherwise return the running board and look like a correct answer. The statistic is checked first, so an unknown name still gives its 404 whatever `period` says.

The body is written by hand, so the new members are appended by hand as well, after `next_reset` and before the closing brace. They appear only for the previous board, which leaves the text for the running board byte for byte as it is. They take up to 89 characters with times in the usual form, more than the fixed 64 bytes of the estimate leave over, so I raise that part to 160. A page of 50 rows then reserves 4960 bytes instead of 4864.

Tests should drive a manual clock across a period boundary. They should post a score, advance into the next period, and check that `previous` returns it while the default request does not, for both the plain and the around-me path. They should pin `period_start`, `period_end` and `next_reset` for a day, a week and a month, including January, whose previous month lies in another year. A verified score should keep its mark, `closed` should turn true once the tournament is settled, `period=current` should equal the answer without the parameter, and `period=last` should give the 400.

@@ -379,34 +379,77 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Which board of a statistic a request reads: the running one or the one before it. Times are Unix
+// seconds, as periods are named everywhere.
+struct BoardPeriod {
+    std::int64_t start = 0;
+    // When the board ended; empty for the running one.
+    std::optional<std::int64_t> ended;
+    // Whether the board has stopped taking scores. Looked up for an ended board only.
+    bool closed = false;
+};
+
+// Reads the optional "period" of the query: "current", which an absent one means too, or
+// "previous". Boards further back are not offered, since each board that is read gets an index in
+// memory.
+BoardPeriod QueryBoardPeriod(const RequestView& request, Period kind, TimePoint now) {
+    BoardPeriod board;
+    board.start = PeriodStart(kind, now);
+    auto it = request.query.find("period");
+    if (it == request.query.end() || it->second == "current") return board;
+    if (it->second != "previous")
+        throw ApiError{400, "invalid_argument", "period must be \"current\" or \"previous\"."};
+    // The running period starts at the very second the previous one ended.
+    board.ended = board.start;
+    board.start = PreviousPeriodStart(kind, board.start);
+    return board;
+}
+
+// Adds what only the answer about an ended board tells; for the running board the text stays as it
+// is. Expects at least one member to stand before it, hence the leading comma.
+void AppendEndedPeriod(std::string& out, const BoardPeriod& board) {
+    if (!board.ended) return;
+    out += ",\"period_start\":";
+    AppendJsonString(out, FormatIsoUtc(board.start));
+    out += ",\"period_end\":";
+    AppendJsonString(out, FormatIsoUtc(*board.ended));
+    out += board.closed ? ",\"closed\":true" : ",\"closed\":false";
+}
+
 // Fetches a page from core.boards, counted from start or placed around the player, and writes the
-// JSON by hand. The period and next_reset come from the same now, so they always belong together.
+// JSON by hand. The board is the running one unless the query asks for the previous one. Its period
+// and next_reset come from the same now, so they always belong together.
 HttpResponse GetLeaderboard(Core& core, const RequestView& request, const std::string& player,
                             const std::string& statistic, bool around_me) {
     auto kind = StatisticPeriod(statistic);
     if (!kind) throw ApiError{404, "unknown_statistic", "Unknown statistic \"" + statistic + "\"."};
     TimePoint now = core.Now();
-    std::int64_t period = PeriodStart(*kind, now);
+    BoardPeriod board = QueryBoardPeriod(request, *kind, now);
+    // Asked before the page is read: once the board is closed no score enters it, so a page that is
+    // read afterwards holds the final scores. The other way round, a score could slip in between.
+    if (board.ended)
+        core.store->Read(
+            [&](Tx& tx) { board.closed = BoardClosed(tx, statistic, board.start); });
     std::vector<RankedEntry> entries;
     if (around_me) {
         // Without a count, around-me asks for a single row; start is not read on this path.
         std::int64_t count = QueryInt(request, "count", 1, 1, kMaxLeaderboardCount);
-        entries = core.boards->AroundPlayer(statistic, period, player, count);
+        entries = core.boards->AroundPlayer(statistic, board.start, player, count);
     } else {
         std::int64_t start =
             QueryInt(request, "start", 0, 0, std::numeric_limits<std::int32_t>::max());
         std::int64_t count = QueryInt(request, "count", 50, 1, kMaxLeaderboardCount);
-        entries = core.boards->Top(statistic, period, start, count);
+        entries = core.boards->Top(statistic, board.start, start, count);
     }
     // A row is marked verified when a replayed run of the player reached its score.
     const std::vector<bool> verified =
-        core.boards->Reached(VerifiedStatistic(statistic), period, entries);
+        core.boards->Reached(VerifiedStatistic(statistic), board.start, entries);
     // Written straight out: a page of 50 is the hottest answer, and a document of 50 objects
     // cost more than finding the page.
     std::string body = "{\"entries\":[";
-    // An estimate that spares regrowth: 50 rows reserve 64 + 50 * 96 = 4864 bytes. Longer names
-    // still fit, since the string can grow.
-    body.reserve(64 + entries.size() * 96);
+    // An estimate that spares regrowth: 50 rows reserve 160 + 50 * 96 = 4960 bytes. The 160 leave
+    // room for the members of an ended board. Longer names still fit, since the string can grow.
+    body.reserve(160 + entries.size() * 96);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The flags in verified were made from entries and are read by the same index, so entries
         // must not be sorted or filtered in between.
@@ -428,7 +471,10 @@
         body += verified[i] ? ",\"verified\":true}" : ",\"verified\":false}";
     }
     body += "],\"next_reset\":";
+    // Always the next turn of the running period. For the previous board this is the moment from
+    // which "previous" means another one.
     AppendJsonString(body, FormatIsoUtc(NextPeriodStart(*kind, now)));
+    AppendEndedPeriod(body, board);
     body += '}';
     HttpResponse r;
     r.status = 200;
